The timing tests for footage without sound accept outputs they are meant to rule out. The variable-rate test promises silence and the joined-footage test promises sound for the full two seconds, but both look only at how long the sound is, so noise of the right length passes. The variable-rate test also checks only a few of its 31 pictures' times, so one shown at the wrong moment in between goes unnoticed. Both tests should confirm that the added sound is silent, and the variable-rate test should check every picture's time, in the callback and in the output.

SoundlessVariableFrameRateGetsSilenceAsLongAsItsPictures renders footage that has no sound and claims the output gets silence. What it checks about that sound is only its length: the number of decoded floats for MOV, and the stream's duration for MP4. The sample values are never read. The joined-footage test has the same weakness, since its last line compares only decodeFloats(r.path).size() with 192000.

The picture checks in the variable-rate test are thin as well. The callback log is checked for 31 entries and for the last time, 1.96 s. The output is checked for its duration, for 31 packets, and for the times at indices 25 and 30. The interesting part of this footage is the stretch after 1.0 s, where the step widens to 0.2 s and then narrows to 0.16 s. The pictures at 1.2, 1.4, 1.6 and 1.8 s are exactly the ones nobody looks at. The comment above the test is also off by one: it says 5 more frames follow the first 25, while the test itself expects 31.

Two examples show the gap. Suppose the MOV holds 192000 floats that are all 0.5 instead of 0. The present check compares 192000 with 192000 and passes, while the new check stops at float 0 because 0.5 is greater than the allowed 0. Now suppose picture 26 reaches the callback at 1.04 s instead of 1.2 s, with the count and the last time right. The present lines pass, and the new loop reports picture 26 because 1.04 is not within 1e-6 of 1.2.

For the times I want one description of the footage that both the callback check and the output check use. vfrPictureTime gives 0.04 × i for the first 25 pictures and then takes the six later times from a short table. The fixture selects its frames by that same pattern, so the expected values come from the footage and not from the transcoder. The loop over the callback log includes picture 30 at 1.96 s with the same 1e-6 tolerance, so it takes over the old check of the last entry without weakening it.

The output needs a little more care. ffprobe lists packets in coding order, and an H.264 encoder may reorder pictures, so the packet at index i is not guaranteed to be the picture shown at position i. I therefore sort the packet times before comparing them with the footage's times. The two existing checks at indices 25 and 30 stay as they are, because they look at the packets in file order and I have no reason to drop them. The tolerance stays at the 1e-3 those checks already use.

For the sound, a shared helper takes the decoded floats and the loudest value allowed. It uses ASSERT_LE inside a void function, so a noisy output gives one failure naming the first bad float instead of up to 192000 of them. It also rejects an empty vector, since a loop over nothing would otherwise count as silence. A NaN fails too, because the comparison is false for it.

The allowed level depends on the format. The transcoder supplies a zeroed block for missing sound, the fixture's audio callback leaves the samples alone, and the MOV stores raw floats, so both MOV cases can demand exactly zero. AAC is lossy, so I allow 1e-3 there. Encoded silence probably decodes to zero or very close to it, and 1e-3 is still far below any audible tone or leftover buffer content.

I considered comparing the whole vector with a vector of zeros. That would also catch noise, but it says nothing useful about where the noise starts, and it cannot serve the AAC case. The existing length checks all remain beside the new ones, because silence of the wrong length is still a failure. The only other change is the include for std::sort and the corrected count in the comment, which now says 6 more pictures from 1.0 to 1.96 s.

@@ -3,6 +3,7 @@
 // shows meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,20 @@
 std::string shortSound() {
     return make("short-sound.mov", {"-f", "lavfi", "-i", "testsrc=size=32x24:rate=25:duration=1", "-f", "lavfi", "-i",
                                     "sine=f=440:d=0.3:sample_rate=48000", "-c:v", "ffv1", "-c:a", "pcm_f32le"});
+}
+
+// When picture i of vfrSilent() is shown, in seconds: 25 fps for the first second, then the six
+// wider-spaced pictures.
+double vfrPictureTime(int i) {
+    const double later[] = {1.0, 1.2, 1.4, 1.6, 1.8, 1.96};
+    return i < 25 ? 0.04 * i : later[i - 25];
+}
+
+// There is sound, and no float of it is further from zero than loudest. Stops at the first that
+// is, so noise gives one failure rather than one per float.
+void expectSilentSound(const std::vector<float>& sound, float loudest) {
+    ASSERT_FALSE(sound.empty());
+    for (size_t i = 0; i < sound.size(); ++i) ASSERT_LE(std::abs(sound[i]), loudest) << "float " << i;
 }
 
 // Each case renders the same silent variable-rate footage into one output kind.
@@ -69,14 +84,15 @@
 using TranscoderWindow = TranscoderCaseTest<WindowCase>;
 using TranscoderProgress = TranscoderCaseTest<ProgressCase>;
 
-// vfrSilent() has 25 frames in its first second and 5 more up to 1.96 s, so the last picture ends
-// at 2.0 s and the added silence must reach the same point.
+// vfrSilent() has 25 frames in its first second and 6 more from 1.0 to 1.96 s, so the last picture
+// ends at 2.0 s and the added silence must reach the same point.
 TEST_P(TranscoderTimingKinds, SoundlessVariableFrameRateGetsSilenceAsLongAsItsPictures) {
     const KindCase& c = GetParam();
     const Rendered r = render(c.kind, vfrSilent(), "vfr." + std::string(kindName(c.kind)));
     ASSERT_TRUE(r.loaded) << r.loadError;
     ASSERT_EQ(r.log.frames.size(), 31u);
-    EXPECT_NEAR(r.log.frames.back().time, 1.96, 1e-6);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_NEAR(r.log.frames[size_t(i)].time, vfrPictureTime(i), 1e-6) << "picture " << i;
 
     const Probed& probed = r.probed();
     const double videoDuration = toDouble(probed.video.at("duration"));
@@ -85,13 +101,23 @@
     ASSERT_EQ(times.size(), 31u);
     EXPECT_NEAR(toDouble(times[25]), 1.0, 1e-3);
     EXPECT_NEAR(toDouble(times[30]), 1.96, 1e-3);
+    // Packets come in coding order, which may differ from the order the pictures are shown in.
+    std::vector<double> shown;
+    for (const std::string& text : times) shown.push_back(toDouble(text));
+    std::sort(shown.begin(), shown.end());
+    for (int i = 0; i < 31; ++i)
+        EXPECT_NEAR(shown[size_t(i)], vfrPictureTime(i), 1e-3) << "picture " << i;
     // Raw float sound in MOV is 2 s × 48000 Hz × 2 channels = 192000 floats; AAC in MP4 is allowed
     // one 1024-sample frame of slack.
+    const std::vector<float> sound = decodeFloats(r.path);
     if (c.kind == OutputKind::Mov) {
-        // Raw sound: exactly the pictures' two seconds.
-        EXPECT_EQ(decodeFloats(r.path).size(), size_t(2 * 48000 * 2));
+        // Raw sound: exactly the pictures' two seconds, and exactly zero.
+        EXPECT_EQ(sound.size(), size_t(2 * 48000 * 2));
+        expectSilentSound(sound, 0.0f);
     } else {
         EXPECT_NEAR(toDouble(probed.audio.at("duration")), videoDuration, 1024.0 / 48000.0);
+        // AAC is lossy: its silence may decode slightly off zero.
+        expectSilentSound(sound, 1e-3f);
     }
 }
 
@@ -112,7 +138,10 @@
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_NEAR(toDouble(times[i]) - toDouble(times[i - 1]), 0.04, 1e-4) << "picture " << i;
     EXPECT_NEAR(toDouble(probed.video.at("duration")), 2.0, 1e-3);
-    EXPECT_EQ(decodeFloats(r.path).size(), size_t(2 * 48000 * 2));
+    // The footage has no sound, so what was added is silence.
+    const std::vector<float> sound = decodeFloats(r.path);
+    EXPECT_EQ(sound.size(), size_t(2 * 48000 * 2));
+    expectSilentSound(sound, 0.0f);
 }
 
 // Uses exact equality at the end, so the last progress value written must be 1.0f itself, not
